The script tests should hold the two ways of making a session script, text and builder calls, to the same result. At present they check selected fields of parsed steps, and the file-loading test only counts the steps it gets. A wrong value in an unchecked field, or two loaded steps in the wrong order, would go unnoticed.

Please cover the full builder chain against the parsed session, Japanese line text from a script, second-to-microsecond conversion, negative drops, empty fault names, refused calls on a script that already has steps, and a loaded file containing a bad step.

The header promises one step list with two entrances: parse and load read text, and the builder calls append steps directly. The instrument that plays a script sees just the resulting Step values, so a difference between the two entrances would make a session behave differently depending on how it was written. That agreement deserves a direct check, and the tests have none today.

The end of the parsing test shows how the present checks work. For the long line they look at kind and length, and for the fault they look at kind and words. The remaining fields of those steps are not compared with anything. The load test is weaker still, because it asks whether steps().size() is 2u and says nothing about what the two steps are.

A concrete input shows the gap. Suppose load returned the line step first and the wait step second. The size would still be 2, so the present check would pass. If the result is compared with a script built by wait(1).line("X,START"), step 0 has Kind::Line where Kind::Wait is expected, and the test fails and names the step. The correct order passes under both checks.

I want one comparison that covers all six fields of Step: kind, text, bytes, micros, length and words. Giving Step an operator== would be the obvious alternative, but that belongs in the header and would widen the program's interface just for tests. A single equality result would also say only that two steps differ. A helper in the test's anonymous namespace reports the differing field, and a SCOPED_TRACE with the index reports the step.

The helper has to check the sizes with ASSERT_EQ before it indexes, since otherwise a short list would be read past its end. In a void function that assertion returns from the helper alone, so the calling test carries on, which is harmless here. Comparing fields that a kind does not use is deliberate. The header gives them defaults of zero or empty, and both entrances should leave them that way.

For the parsing test, I build the same ten steps with a single chain and compare it with the parsed script. This exercises the documented chaining, both drop overloads and the garbage builder, including its final zero byte. I keep the existing literal checks in front of it. They matter because a comparison alone would pass if parser and builder shared the same mistake, whereas the literals pin the actual values.

The Shift-JIS test checks the bytes of 測定 from the builder, but not that text still holds the UTF-8 form, which the header documents for a line step. I add that check and then parse "line 測定" and compare the two scripts. Both entrances must keep the readable text and yield the bytes 91 AA 92 E8. This matters because an ASCII line has the same bytes in both encodings, so it could not reveal a missing conversion.

Time conversion has its own public function, toMicros, so I test it directly. Zero gives 0, 0.25 gives 250000 and 86399 gives 86399000000, a value that does not fit in 32 bits. I choose times that are exact in binary, because the header speaks of whole microseconds without stating a rounding rule. For the upper limit I use 86399 and 86401. The error text says "between 0 and 86400 s", which leaves room for doubt about 86400 itself, and I do not want a test to settle that by accident.

Drops need care because FOREVER is -1. The table of bad steps tries "drop 1e9" but has no negative drop next to it. Someone writing "drop -1" might expect an endless drop, yet the documented rule is that a negative time is refused, so the expected message is "line 1: time of -1 s is not between 0 and 86400 s". The builder's drop(-1) must throw for the same reason. At the other edge, drop(0) must store 0 and not be mistaken for a drop without an end.

The same table is a good place for a bad step after a good step and a comment, all with CRLF endings. The input "wait 1\r\n# ok\r\nwiat 1\r\n" should name line 3, because the comment counts as a line even though it makes no step. It also shows that the quoted word is "wiat" with no stray carriage return.

The builder test checks that refused calls leave an empty script empty. That cannot show whether a refused call damages steps that were already there. I therefore add two steps, make two more refused calls and compare the script with an untouched one. An empty fault name joins the refused calls, since the header says it throws std::invalid_argument. I do not add an empty word list or an empty garbage vector, because the header makes no promise about either. The test already uses std::numeric_limits, so I also include the limits header directly, along with the other standard headers whose names the tests use.

For load, I rewrite the same temporary file with a misspelled third step and expect failure. The header does not say whether load adds the path to the parser's message, so I search for the line-numbered text anywhere in the error. A separate string receives this error, which leaves the later check for a missing file with the same starting state as now. The rewrite happens before the existing remove call, so the file is still cleaned up.

@@ -10,12 +10,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/Script.h"
 
 namespace {
 
 using Kind = sim::Script::Step::Kind;
+
+// Compares every field of every step, also those that the step's kind does not use: they have to
+// keep their defaults however the script was made.
+void expectSameSteps(const sim::Script& actual, const sim::Script& expected) {
+    const auto& a = actual.steps();
+    const auto& e = expected.steps();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, e[i].kind);
+        EXPECT_EQ(a[i].text, e[i].text);
+        EXPECT_EQ(a[i].bytes, e[i].bytes);
+        EXPECT_EQ(a[i].micros, e[i].micros);
+        EXPECT_EQ(a[i].length, e[i].length);
+        EXPECT_EQ(a[i].words, e[i].words);
+    }
+}
 
 TEST(Script, ParsesEveryStepKind) {
     std::string error;
@@ -57,12 +78,42 @@
     EXPECT_EQ(s[8].length, 1100u);
     EXPECT_EQ(s[9].kind, Kind::Fault);
     EXPECT_EQ(s[9].words, (std::vector<std::string>{"noanswer", "BA"}));
+
+    // The same session built by calls has to give the same steps.
+    sim::Script built;
+    built.wait(1.5)
+        .line("RIRO103VU,START")
+        .line("OVKQ108A , 1.2 V  ")
+        .line("")
+        .drop()
+        .drop(2)
+        .stall(0.25)
+        .garbage({0x41, 0xFF, 0x00})
+        .longLine(1100)
+        .fault({"noanswer", "BA"});
+    expectSameSteps(*script, built);
+}
+
+TEST(Script, TimesBecomeWholeMicroseconds) {
+    EXPECT_EQ(sim::Script::toMicros(0), 0);
+    EXPECT_EQ(sim::Script::toMicros(0.25), 250000);
+    EXPECT_EQ(sim::Script::toMicros(86399), 86399000000); // does not fit in 32 bits
+    EXPECT_THROW(sim::Script::toMicros(86401), std::invalid_argument);
+    // A drop of no length is not a drop without an end.
+    sim::Script script;
+    script.drop(0);
+    EXPECT_EQ(script.steps()[0].micros, 0);
 }
 
 TEST(Script, LineIsStoredInShiftJis) {
     sim::Script script;
     script.line("測定");
     EXPECT_EQ(script.steps()[0].bytes, "\x91\xAA\x92\xE8");
+    EXPECT_EQ(script.steps()[0].text, "測定"); // still UTF-8
+    std::string error;
+    auto parsed = sim::Script::parse("line 測定", &error);
+    ASSERT_TRUE(parsed) << error;
+    expectSameSteps(*parsed, script);
     // A lone FF byte is not valid UTF-8.
     EXPECT_THROW(script.line("\xFF"), std::invalid_argument);
     EXPECT_THROW(script.line("😀"), std::invalid_argument); // no CP932 form
@@ -81,6 +132,8 @@
         {"wait 1s", "line 1: \"1s\" is not a number of seconds"},
         {"stall nan", "line 1: time of nan s is not between 0 and 86400 s"},
         {"drop 1e9", "line 1: time of 1e+09 s is not between 0 and 86400 s"},
+        {"drop -1", "line 1: time of -1 s is not between 0 and 86400 s"}, // not FOREVER
+        {"wait 1\r\n# ok\r\nwiat 1\r\n", "line 3: unknown step \"wiat\""},
         {"garbage", "line 1: \"garbage\" needs at least one byte"},
         {"garbage 4G", "line 1: \"4G\" is not a hexadecimal byte"},
         {"garbage 100", "line 1: \"100\" is not a hexadecimal byte"},
@@ -103,8 +156,18 @@
     EXPECT_THROW(script.wait(-0.1), std::invalid_argument);
     EXPECT_THROW(script.stall(std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_THROW(script.longLine(0), std::invalid_argument);
+    EXPECT_THROW(script.drop(-1), std::invalid_argument);
+    EXPECT_THROW(script.fault({""}), std::invalid_argument);
     // A refused call must leave no step behind.
     EXPECT_TRUE(script.empty());
+
+    // Nor may it disturb the steps that are already there.
+    script.wait(1).drop();
+    EXPECT_THROW(script.wait(-1), std::invalid_argument);
+    EXPECT_THROW(script.fault({""}), std::invalid_argument);
+    sim::Script untouched;
+    untouched.wait(1).drop();
+    expectSameSteps(script, untouched);
 }
 
 TEST(Script, LoadsAFileAndReportsOneThatIsMissing) {
@@ -119,6 +182,19 @@
     auto script = sim::Script::load(path.string(), &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->steps().size(), 2u);
+    sim::Script expected;
+    expected.wait(1).line("X,START");
+    expectSameSteps(*script, expected);
+
+    {
+        // Opening the file again replaces its text.
+        std::ofstream out(path);
+        out << "wait 1\nline X,START\nwiat 1\n";
+    }
+    std::string stepError;
+    EXPECT_FALSE(sim::Script::load(path.string(), &stepError));
+    // Found anywhere in the message, so that load may add the path to it.
+    EXPECT_NE(stepError.find("line 3: unknown step \"wiat\""), std::string::npos) << stepError;
     std::filesystem::remove(path);
 
     EXPECT_FALSE(sim::Script::load(path.string(), &error));
